The Windows tests for opening a file check awkward characters only in the file's own name. A relative name is tried once, as a plain name in a plain folder, so a fault in how the working folder is handed over could go unseen. The failure test asks whether anything started right after the calls, before a wrongly started application may have had time to show.

Cover spaces and non-ASCII letters in working folders, a spaced parent folder, and a combining accent. Also check that a relative name missing from its given folder fails, and make an unwanted late start more likely to be caught.

The present test for awkward names does two jobs. Its loop writes a file, opens it by its full path, and checks that the started application received one argument equal to that path. After the loop, a single relative open follows: `note` plus the opener's extension, from a folder called `docs`. Every letter in that second part is ASCII and there is no space in it, so it says little about how `lpDirectory` travels.

That matters because the directory is a separate parameter of `ShellExecuteA`. The platform layer promises UTF-8 from end to end, and the Windows implementation probably converts each string to UTF-16 on its own. If the directory went through an ANSI code page, `docs` would survive unharmed and the present check would pass. A Cyrillic folder would be garbled on many systems, and the file in it would not be found. The relative case therefore deserves a test of its own, with a small table of folder and file pairs.

I give each pair its own file name, so one iteration cannot succeed on a file that an earlier one created. Take the pair `two  words` and `a b  c`. Today no relative open has a space anywhere, so the only expected argument text is `note`, the extension and a zero byte. With the table, the expected text is `a b  c`, the extension and a zero byte, while the folder with two spaces goes in as the directory. The expected argument is the relative name itself and not a full path, which is what the `docs` case already establishes.

The checks on a start should be the same in each place: a pid, a count of `"1"`, and the exact argument bytes. The `docs` check looks at the arguments alone, so if nothing starts it would most likely just report an empty string against the name. I put the three checks into a fixture member, `expectStartWith`, which uses `opener` directly. A fatal assertion inside a helper returns only from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first case without a start then still ends the test, as it does now, and the remaining cases do not each wait for a start in turn.

The table of full paths also gains two entries. `one two/three  four` puts a space into a parent folder as well as into the file name, and `TempTree` turns the slash into the system's separator both when it writes the file and when it gives the path. The other is `e` followed by U+0301, a combining accent. A layer that normalized names would hand over the single composed letter, which looks the same but has different bytes, and the comparison with `tree.path(file)` would fail.

The failure test ends with `EXPECT_FALSE(opener.started())` immediately after the calls. An application that was started by mistake needs a moment before it leaves a trace, so this check can pass too early. A fixed sleep would slow every good run and still be a guess. Instead, I open one good file afterwards and require the next start to be that file's. Its argument is the full path of `docs/note` with the extension, which none of the failing calls uses, so a stray start that shows first cannot be mistaken for it. This is not proof, because two applications can finish in either order, but it catches more than the immediate look, which stays in place.

The same test gets one more failure: `note` exists in `docs` and is asked for from a folder named `empty`. The result must be at most 32. I keep that bound, as the neighbouring check for an empty name does, and do not demand a particular code, because the exact value for this case still has to be checked.

All of this concerns what the tests demand, and `ShellExecuteA` itself needs no change. The remaining assumption is that the Windows opener hands out each start once, which the present loop over several cases already relies on.

@@ -19,6 +19,14 @@
 protected:
     FakeOpener opener;
     TempTree tree;
+
+    // The next start is given one argument, exactly this name.
+    void expectStartWith(const std::string& file) {
+        const auto start = opener.nextStart();
+        ASSERT_FALSE(start.pid.empty()) << "nothing started";
+        EXPECT_EQ(start.count, "1");
+        EXPECT_EQ(start.arguments, file + '\0');
+    }
 };
 
 std::intptr_t open(const std::string& file, const char* verb = nullptr,
@@ -33,6 +41,8 @@
         std::string file;
     } kCases[] = {
         {"spaces", "a b  c"},
+        {"spaces in the folder too", "one two/three  four"},
+        {"an accent that is a character of its own", "e\u0301"},
         {"the shell's own characters", "100% & ^x; (y) !z"},
         {"Czech and an emoji, in no ANSI code page",
          "P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD \U0001F600"},
@@ -44,17 +54,27 @@
         const std::string file = c.file + FakeOpener::kExtension;
         tree.add(file, "x");
         ASSERT_GT(open(tree.path(file)), 32);
-        const auto start = opener.nextStart();
-        ASSERT_FALSE(start.pid.empty());
-        EXPECT_EQ(start.count, "1");
-        EXPECT_EQ(start.arguments, tree.path(file) + '\0');
+        ASSERT_NO_FATAL_FAILURE(expectStartWith(tree.path(file)));
     }
-    // "open" is the verb a plain open takes, and a relative name opens from its folder, which
-    // the application starts in.
-    const std::string note = std::string("note") + FakeOpener::kExtension;
-    tree.add("docs/" + note, "x");
-    ASSERT_GT(open(note, "open", tree.path("docs").c_str()), 32);
-    EXPECT_EQ(opener.nextStart().arguments, note + '\0');
+}
+
+// "open" is the verb a plain open takes, and a relative name opens from its folder, which the
+// application starts in.
+TEST_F(ShellOpen, RelativeNamesOpenFromTheirFolder) {
+    const struct {
+        std::string folder, file;
+    } kCases[] = {
+        {"docs", "note"},
+        {"two  words", "a b  c"},
+        {"\u0434\u043E\u043A", "\u0444\u0430\u0439\u043B"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.folder);
+        const std::string file = c.file + FakeOpener::kExtension;
+        tree.add(c.folder + "/" + file, "x");
+        ASSERT_GT(open(file, "open", tree.path(c.folder).c_str()), 32);
+        ASSERT_NO_FATAL_FAILURE(expectStartWith(file));
+    }
 }
 
 TEST_F(ShellOpen, FailuresStartNothing) {
@@ -64,7 +84,13 @@
     EXPECT_LE(open(""), 32);
     EXPECT_EQ(open(file, "print"), SE_ERR_NOASSOC);  // no such verb for the type
     EXPECT_EQ(open(std::string("bad\xFF") + FakeOpener::kExtension), SE_ERR_FNF);  // no UTF-8
+    const std::string note = std::string("note") + FakeOpener::kExtension;
+    tree.add("docs/" + note, "x").addFolder("empty");
+    EXPECT_LE(open(note, "open", tree.path("empty").c_str()), 32);  // it lies in docs
     EXPECT_FALSE(opener.started());
+    // A start takes a moment to show, so a file that does open must be the first to show.
+    ASSERT_GT(open(tree.path("docs/" + note)), 32);
+    expectStartWith(tree.path("docs/" + note));
 }
 
 }  // namespace
